When a tray host calls GetProperty for a property that is at its default, such as "enabled" on an enabled entry, it gets an InvalidArgs error, as if the entry had no such property. The host has done nothing wrong and should get a usable value. GetProperty should answer with the default that com.canonical.dbusmenu defines, in the proper type, for the type, label, enabled, visible, icon, shortcut, toggle, submenu and disposition properties. A value the entry states still wins, and an unknown name still gets today's error. GetLayout and GetGroupProperties should keep leaving defaults out.

GetProperty asks the menu for its properties filtered by the single requested name, and then checks whether that name is in the resulting map. If it is there, the value goes back to the host. If it is not, the host gets an error reply saying that the entry has no such property. The comment above that check already explains why the second case is common: the filtered map leaves out properties that are at their default.

So the absence of a name has two quite different meanings here. It can mean that the name is nonsense, or it can mean that the entry is perfectly ordinary. The present code treats both in the same way, although its own comment says that this is not an error the host can help and that the property has its default. The code knows the right answer in principle, but it never gives it.

Take an enabled entry with id 5 and a host that calls GetProperty(5, "enabled"). The map comes back without "enabled", the contains check fails, and the host receives an error with the text "entry 5 has no property enabled". The correct answer is the boolean true. A disabled entry presumably does state the property, so the same question gets a proper false there. A host that asks one property at a time therefore succeeds or fails depending on the entry's state, which is an awkward contract.

The fix is to keep the defaults of the interface next to the adaptor and to consult them when the entry does not state the property. I add a small file-local function, interfaceDefault, which looks the name up in a static QVariantMap and returns an invalid QVariant for a name that is not in it. An invalid variant is a safe marker for "unknown", because none of the values in the table is invalid.

Another way would be to make the menu's properties function include defaults. I reject that because GetLayout and GetGroupProperties use the same function, and they should go on sending compact maps. In those answers, a missing property is the normal way of saying that it has its default. A host that asks for many entries gains nothing from a dozen default values per entry, and it would see different replies from today. I note this beside both calls so that the difference between the bulk reads and the single read looks deliberate.

I also consider answering only for "enabled", since that is the example in the comment. That would leave the same problem for "visible", "label" and the rest, and the next host to ask for one of those would run into it. The interface defines a small, fixed set of properties, so a table that covers them is hardly more work than a special case, and it is easier to check against the interface's description.

The type of each default matters as much as its value. The reply is a variant, so the signature travels with the value, and a host that expects a boolean cannot be given a string. The table therefore holds true for "enabled" and "visible", the integer -1 for "toggle-state", an empty QByteArray for "icon-data", and strings for "type", "label", "icon-name", "toggle-type", "children-display" and "disposition". Two of the strings are not empty: "type" defaults to "standard" and "disposition" to "normal".

The one awkward case is "shortcut", which is an array of string arrays. In Qt that is a QList<QStringList>, and Qt D-Bus can only marshal it inside a variant if the type has been registered. Without the registration, that single property would fail at marshalling time. registerTypes already registers QList<int> for the group calls, so the new registration belongs right beside it. DbusMenu calls registerTypes, and the comment above it says that this happens before the object is registered, so the type is known before any host can ask.

The order of the lookups is important. The entry's own value has to win, because the table only describes what holds when the entry says nothing. A separator that states "type" as "separator" must not be reported as "standard". For that reason GetProperty first searches the map from the menu and returns what it finds there, and only then turns to interfaceDefault. The root, id 0, goes through the same path as any other id and needs no special treatment.

A name that is in neither place still gets the present error. GetProperty(5, "colour") answers "entry 5 has no property colour" today, and it does so afterwards as well, with the same placeholder return value next to the error reply. The lookup is case-sensitive, so "Enabled" also remains an error, and I think that is right, because D-Bus property names in this interface are exact. The comment at that branch has to change, since the error now really does mean a name the host should not have used.

This relies on one assumption, namely that the menu leaves out a known property only when its default applies. The existing comment says that the filter drops defaults, so I take that as the contract. It still has to be checked for separators, though. If an entry were marked as disabled and as a separator, and the menu skipped "enabled" for it, the answer would be true. That would probably be harmless, since a separator cannot be clicked in any useful way.

The table is a function-local static, so it is built on the first request that needs it and not during program start. The lookup returns a copy of the QVariant, which is cheap for values this small. Including QByteArray directly is appropriate because the table names that type itself. The header comment should also say how GetProperty treats a default, because it is the place that summarises which requests get an error.

A test should call GetProperty over the bus on an enabled entry and expect a boolean true for "enabled", with no error. The same test should then disable the entry and expect false, which pins down that a stated value takes precedence over the table. It should also read "type" from a normal entry and from a separator, and expect "standard" and "separator" respectively, provided the menu states the latter as I expect.

Two further cases are worth pinning down. Asking for "shortcut" should produce a reply whose variant has the signature "aas", because this is the only default that depends on the new registration. Asking for an invented name should still produce InvalidArgs. Finally, a GetGroupProperties call for an enabled entry should still come back without "enabled", so that nobody later moves the defaults into the shared path by accident.

@@ -3,13 +3,17 @@
  * DbusMenu that owns the adaptor. Every slot counts its call first; the read slots then refresh
  * the menu, so their answers come from entriesNow. An unknown id goes through refuse, which logs
  * through the menu's rate-limited tell and sends an InvalidArgs reply. The group calls instead
- * answer for the ids that exist and report the others. A GetLayout of the root's children records
- * the entries as read, and AboutToShow compares against that record.
+ * answer for the ids that exist and report the others. GetLayout and GetGroupProperties leave out
+ * properties that have their default; GetProperty answers such a property with the interface's
+ * default, and sends an error only for a name that neither the entry nor the interface has. A
+ * GetLayout of the root's children records the entries as read, and AboutToShow compares against
+ * that record.
  */
 #include "platform/linux/DbusMenuAdaptor.h"
 
 #include "platform/linux/DbusMenu.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
 #include <QGuiApplication>
 
@@ -91,6 +95,36 @@
     return in;
 }
 
+namespace {
+
+// The value com.canonical.dbusmenu gives a property that an entry does not state, or an invalid
+// variant for a name the interface does not define. The reply's variant carries its own signature,
+// so each default has the type a host expects of the property and not only the right value.
+QVariant interfaceDefault(const QString& name) {
+    static const QVariantMap defaults{
+        // An entry to click; a separator states its type itself.
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        // No icon, neither by its theme name (s) nor as PNG data (ay).
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        // No key presses: an empty "aas", which registerTypes makes known to Qt.
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        // Not a check mark or radio button, so its state is neither off (0) nor on (1).
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        // No submenu.
+        {QStringLiteral("children-display"), QString()},
+        // Neither informative, a warning nor an alert.
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults.value(name);
+}
+
+} // namespace
+
 DbusMenuAdaptor::DbusMenuAdaptor(DbusMenu& menu) : QDBusAbstractAdaptor(&menu), menu_(menu) {
     // Hosts read the layout when the item appears, before any change is signalled.
     setAutoRelaySignals(false);
@@ -108,6 +142,9 @@
     qDBusRegisterMetaType<DbusMenuEventList>();
     // QList<int> carries the "ai" arguments of the group calls.
     qDBusRegisterMetaType<QList<int>>();
+    // QList<QStringList> carries the "aas" of the "shortcut" property, whose empty default
+    // GetProperty sends inside a variant.
+    qDBusRegisterMetaType<QList<QStringList>>();
     // The signals' and slots' signatures name the lists by their aliases.
     qRegisterMetaType<DbusMenuPropertiesList>("DbusMenuPropertiesList");
     qRegisterMetaType<DbusMenuRemovedList>("DbusMenuRemovedList");
@@ -138,6 +175,8 @@
         return menu_.revision();
     }
     layout.id = parentId;
+    // Properties that have their default stay out of the layout, even when the host names them: an
+    // absent property tells it the same.
     layout.properties = menu_.properties(parentId, propertyNames);
     // The menu is one level deep: only the root has children.
     if (parentId == 0 && recursionDepth != 0) {
@@ -169,6 +208,7 @@
             ++missing;
             continue;
         }
+        // As in GetLayout, defaults are left out; only GetProperty spells them out.
         found.append({id, menu_.properties(id, propertyNames)});
     }
     // The ones that are there still get their answer.
@@ -187,14 +227,16 @@
         return QDBusVariant(QString());
     }
     const QVariantMap properties = menu_.properties(id, {name});
-    // Filtering by one name drops defaults; for example "enabled" on an enabled entry is absent,
-    // so it takes this path.
-    if (!properties.contains(name)) {
-        // Not an error the host can help: the property has its default.
-        menu_.replyError(QStringLiteral("entry %1 has no property %2").arg(id).arg(name));
-        return QDBusVariant(QString());
-    }
-    return QDBusVariant(properties.value(name));
+    // What the entry states comes before any default; for example a separator's "type".
+    const auto stated = properties.constFind(name);
+    if (stated != properties.constEnd()) return QDBusVariant(stated.value());
+    // Filtering by one name drops defaults; for example "enabled" on an enabled entry is absent.
+    // A single value has no map to be absent from, so the default itself is the answer.
+    const QVariant byDefault = interfaceDefault(name);
+    if (byDefault.isValid()) return QDBusVariant(byDefault);
+    // Neither the entry nor the interface has the name, so there is no value to give.
+    menu_.replyError(QStringLiteral("entry %1 has no property %2").arg(id).arg(name));
+    return QDBusVariant(QString());
 }
 
 void DbusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
